The InstallControl tests miss its ordinary use: a system folder that does not hold the control yet, and a second installation over the first one. Where a control does get installed, the test only checks that the old text is gone, not that the embedded file took its place. A failed check can also end that test before its clean-up, so its file stays in the system folder. Please cover both cases, compare the installed file with the embedded one, and have the tests that install or register a control clean up even when they stop early.

InstallControl has one ordinary job: the control is not in the system folder, so the embedded file is written there and registered. The present tests approach it from the difficult sides. One holds LOCKED.OCX open and checks that nothing happens, then frees it and installs over the old text. The other asks for NOTEMBEDDED.OCX, for which there is no resource. Neither starts from an empty place and ends with an installed control, although that is what a first installation meets.

The check on the successful installation is also weak. After the lock is released, the test expects of the second installation only that InstallControl returns true, that ReadBytes(target) differs from "held by a running program" and that the marks are "UR". The comment above says that the file is replaced by the embedded file, but the code does not verify that. It accepts any other content as long as the two marks appear.

A concrete input shows the gap. Suppose InstallControl("LOCKED.OCX") wrote the bytes of a different embedded control into LOCKED.OCX. The content would differ from the old text, so the EXPECT_NE would pass. The marks are stored under the file name, so a control that records itself would probably still leave "UR" there. A comparison with the resource of type DLLS named LOCKED.OCX fails in that case, because the bytes are not the same.

The third weakness is the clean-up. The locked test writes its target into the system folder, which the temporary folder's clean-up does not reach, and it removes the file in its last statement. Between the two stands ASSERT_TRUE(lock), which returns from the test body when it fails. In that case the 25 characters of "held by a running program" remain in the system folder as LOCKED.OCX. An exception from any call in between has the same effect. More installing tests with the same manual ending would multiply that risk.

I therefore tie the clean-up to object lifetime. MarksCleared clears the marks of one file name in its constructor and again in its destructor. ControlPlace contains such an object, builds the path in the system folder, and removes the file at both ends. With the same failing ASSERT_TRUE(lock), the stack unwinds, the lock's owner goes first because it lives in the inner block, and ControlPlace then deletes the file.

The alternative would be to put the clean-up into the fixture's SetUp and TearDown. That would need one fixed list of names for all tests, while the registration test builds its name from the process number and the installing tests use others. A local object keeps the name beside the test that uses it, and tests that touch neither the registry nor the system folder do no extra work. Two small classes are also clearer than one, because the registration test works in the temporary folder and needs only the marks cleared.

For the removal I use modSystem::DeleteFile with ShowErrors set to false. Its header says that it deletes read-only files too, returns true when there was nothing to delete, and catches its own failures. All three matter here. The constructor normally finds no file, a destructor must not throw, and an unwanted box would disturb the recorder's count. The present fso::DeleteFile throws on failure, so it does not belong in a destructor.

That switch must not hide a failed removal, though. Today the exception from fso::DeleteFile would make the test fail, and that signal should survive. ControlPlace therefore wraps the call in EXPECT_TRUE and adds the path to the message. A non-fatal expectation works inside a constructor or destructor, whereas an ASSERT cannot be used there because it returns a value-less return from the function.

For the content I add HoldsEmbeddedControl, which compares ReadBytes(path) with modResources::ReadResource("DLLS", name). The latter returns a string_view of the resource, so nothing has to be written to a second file first. It returns an AssertionResult rather than leaving a plain EXPECT_EQ in the tests, because a mismatch would otherwise print two binary files. The failure message gives the path and both sizes, which is enough to tell a truncated file from a different one of equal length.

The first new test starts with ControlPlace, confirms that no file is there, and calls InstallControl("LOCKED.OCX"). It expects true, the embedded bytes, the marks "UR" and no box. The result alone would prove little, because InstallControl also returns true when the target is in use and when the resource is missing. The file and the marks are what show that an installation took place. I reuse LOCKED.OCX because it is already embedded for the tests, and despite its name nothing locks it here.

The second new test installs twice. After the first call it checks for "UR" and then clears the marks, so that the second "UR" can come only from the second call. Without that step the expected text would depend on how the marks accumulate across registrations, which is a property of the control and not of InstallControl. The file from the first call can be deleted because ShellWait waits for the program it starts, so regsvr32 has ended by then. The second call should therefore write the same bytes and register them once more.

In the locked test I keep every present expectation, including the EXPECT_NE, and put the comparison with the resource beside it. I also check the recorder again after the second call. At present the boxes are examined only after the refused installation, so a box reported during the successful one would pass unnoticed. The lock, its scope and the checks that the old file survives stay as they are.

The test for NOTEMBEDDED.OCX uses the same ControlPlace, so an old file or old marks under that name cannot influence it. It gains one expectation, that MarksOf gives an empty text. That is safe to demand: no file is written, so there is no library that could leave a mark. It says something useful too, since the routine returns true here and the test's name says that it goes on after the report.

The order of destruction deserves a look. Each guard is a local of the test body, so it goes before TearDown and before the fixture's members, and the program's routines are still usable when ControlPlace calls DeleteFile. In the registration test, MarksCleared replaces the two manual calls around the same checks, with the marks still cleared before the library is written. The opening comment describes clearing by the tests themselves and mentions only the registry, so it has to name the system folder and the early end as well.

@@ -4,7 +4,9 @@
  * unregisters or registers them. ShellWait is tested for waiting, for its working folder and for
  * the Path it hands on; RegisterLibrary and InstallControl are tested by the order of the marks
  * and the boxes reported. The marks live in the user's registry under the library's file name,
- * outside the temporary folder, so tests that expect them clear them before and after.
+ * outside the temporary folder, and InstallControl writes into the system folder. Tests that
+ * expect marks or install a control therefore hold an object that clears up before and after,
+ * also when a failed check ends the test early.
  */
 #include "platform/FileSystem.h"
 #include "TestSupport.h"
@@ -13,6 +15,9 @@
 #include "modSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,51 @@
     // same.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kMarks, 0, KEY_SET_VALUE, key.out()) == ERROR_SUCCESS)
         RegDeleteValueA(key.get(), fileName.c_str());
+}
+
+// Clears the marks of a file name when it is made and again when it goes, so that a test ended
+// early by a failed ASSERT or an exception leaves none behind.
+class MarksCleared {
+  public:
+    explicit MarksCleared(const std::string& fileName) : fileName_(fileName) { ClearMarks(fileName_); }
+    ~MarksCleared() { ClearMarks(fileName_); }
+    MarksCleared(const MarksCleared&) = delete;
+    MarksCleared& operator=(const MarksCleared&) = delete;
+
+  private:
+    std::string fileName_;
+};
+
+// The place of a test's control in the system folder: no file and no marks when the object is
+// made, and none again when it goes. Only for names that no real control bears.
+class ControlPlace {
+  public:
+    explicit ControlPlace(const std::string& fileName)
+        : marks_(fileName), path_(modSystem::SystemDirectory() + fileName) {
+        RemoveFile();
+    }
+    ~ControlPlace() { RemoveFile(); }
+    ControlPlace(const ControlPlace&) = delete;
+    ControlPlace& operator=(const ControlPlace&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    // Throws nothing, as the destructor needs; a file that stays fails the test instead.
+    void RemoveFile() const { EXPECT_TRUE(modSystem::DeleteFile(path_, false)) << path_; }
+
+    MarksCleared marks_;
+    std::string path_;
+};
+
+// Whether the file holds exactly the control embedded as `name`. A mismatch gives the sizes only,
+// where EXPECT_EQ would print two binary files.
+::testing::AssertionResult HoldsEmbeddedControl(const std::string& path, const std::string& name) {
+    const std::string written = ReadBytes(path);
+    const std::string_view embedded = modResources::ReadResource("DLLS", name);
+    if (written == embedded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << written.size() << " bytes) differs from the resource "
+                                         << name << " (" << embedded.size() << " bytes)";
 }
 
 std::string Quoted(const std::string& text) {
@@ -150,7 +200,7 @@
     // The process number keeps the marks of two test runs at the same time apart, since marks are
     // stored by file name.
     std::string name = "qvmark-" + std::to_string(GetCurrentProcessId()) + ".ocx";
-    ClearMarks(name);
+    const MarksCleared marks(name);
     // A folder with blanks: the library's path reaches regsvr32 whole, in its quotes.
     std::string folder = temp / "Program Files (x86) copy";
     fso::CreateFolder(folder);
@@ -159,7 +209,6 @@
     EXPECT_TRUE(modSystem::RegisterLibrary(library));
     // U before R: the library was unregistered first and registered afterwards, once each.
     EXPECT_EQ(MarksOf(name), "UR");
-    ClearMarks(name);
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
@@ -180,9 +229,32 @@
     EXPECT_TRUE(recorder.boxes().empty());
 }
 
+TEST_F(ProcessRoutinesTest, InstallControlWritesAndRegistersAControlThatIsNotThereYet) {
+    const ControlPlace place("LOCKED.OCX"); // nothing locks it here
+    ASSERT_FALSE(fso::FileExists(place.path()));
+    // The result is true for a control passed over as well; the file and the marks show that it
+    // was installed.
+    EXPECT_TRUE(modSystem::InstallControl("LOCKED.OCX"));
+    EXPECT_TRUE(HoldsEmbeddedControl(place.path(), "LOCKED.OCX"));
+    EXPECT_EQ(MarksOf("LOCKED.OCX"), "UR");
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
+TEST_F(ProcessRoutinesTest, InstallControlOverItsOwnInstallationRegistersAgain) {
+    const ControlPlace place("LOCKED.OCX");
+    EXPECT_TRUE(modSystem::InstallControl("LOCKED.OCX"));
+    EXPECT_EQ(MarksOf("LOCKED.OCX"), "UR");
+    // Cleared in between, so that the marks below come from the second installation alone.
+    ClearMarks("LOCKED.OCX");
+    EXPECT_TRUE(modSystem::InstallControl("LOCKED.OCX"));
+    EXPECT_TRUE(HoldsEmbeddedControl(place.path(), "LOCKED.OCX"));
+    EXPECT_EQ(MarksOf("LOCKED.OCX"), "UR");
+    EXPECT_TRUE(recorder.boxes().empty());
+}
+
 TEST_F(ProcessRoutinesTest, InstallControlLeavesALockedTargetAlone) {
-    std::string target = modSystem::SystemDirectory() + "LOCKED.OCX";
-    ClearMarks("LOCKED.OCX");
+    const ControlPlace place("LOCKED.OCX");
+    const std::string& target = place.path();
     WriteBytes(target, "held by a running program");
     {
         // Others may still read the file, but writing or deleting it fails while this handle is
@@ -201,18 +273,19 @@
     // Once free, it is replaced by the embedded file and registered.
     EXPECT_TRUE(modSystem::InstallControl("LOCKED.OCX"));
     EXPECT_NE(ReadBytes(target), "held by a running program");
-    EXPECT_EQ(MarksOf("LOCKED.OCX"), "UR");
-    ClearMarks("LOCKED.OCX");
-    // The target lies in the system folder, which the temporary folder's clean-up does not reach.
-    fso::DeleteFile(target, true);
+    EXPECT_TRUE(HoldsEmbeddedControl(target, "LOCKED.OCX"));
+    EXPECT_EQ(MarksOf("LOCKED.OCX"), "UR");
+    EXPECT_TRUE(recorder.boxes().empty());
 }
 
 TEST_F(ProcessRoutinesTest, InstallControlWithoutItsResourceReportsAndGoesOn) {
-    std::string target = modSystem::SystemDirectory() + "NOTEMBEDDED.OCX";
-    // The result is true here as well, so the box is the only sign that the control was not
+    const ControlPlace place("NOTEMBEDDED.OCX");
+    const std::string& target = place.path();
+    // The result is true here as well, so the box is the only report that the control was not
     // installed.
     EXPECT_TRUE(modSystem::InstallControl("NOTEMBEDDED.OCX"));
     EXPECT_FALSE(fso::FileExists(target));
+    EXPECT_EQ(MarksOf("NOTEMBEDDED.OCX"), "");
     ASSERT_EQ(recorder.boxes().size(), 1u);
     EXPECT_EQ(recorder.boxes()[0].text.rfind("Could not save resource file: " + target + "\r\n[", 0), 0u);
 }
